The real-time button of a slider always sweeps the slider's full range at one pace. That is too coarse for judging a small correction: on a slow chain the preview skips many values, and most of the sweep is far from the setting in question. I want Shift held at the click to keep the sweep to values around the present one, and Ctrl to make it half as fast; both should combine. While a narrowed sweep runs, the text over the view should show its limits. Sliders with too few values to narrow keep their full sweep, and a plain click must behave as it does today.

The sweep has a fixed shape today. The position `m` starts at the slider's normalised value, every step adds `kStep`, which is 1/750, and the loop runs `kSteps`, which is 1500, steps. The position therefore advances by 2 in total, and `sweepValue` folds that into a triangle: up to 1, down to 0 and up again to where it began. The result goes straight into `SetValueF`, so each click covers the whole range.

The cost of this shows on a slow chain. The header comment says that the chain reruns as often as a budget of 3.5 ms per step allows. If one run takes 70 ms, that means roughly one picture every 20 steps, or about 75 pictures in the sweep. A slider from 0 to 100 passes about 200 value changes in the same 1500 steps, so the preview jumps over two or three values between pictures. Someone choosing between 38 and 42 learns little from that.

Two things can help: covering fewer values in the same steps, or taking more steps over the same values. They answer different needs. The first suits the search for a final setting near the present one, and the second suits a close look at the whole range. I make both available as modifier keys on the existing button, because a new control would need changes in the operator pages, while `QApplication`, which this code already uses, reports the keys directly.

I prefer to leave the 3.5 ms budget alone. Raising it would slow every sweep, including the plain click, and would change how the chain reruns are spaced. Doubling the steps and halving the advance gives the slow sweep the same path at half the pace and leaves the pacing rule as it is.

For the narrow sweep I keep `sweepValue` and put a linear mapping around it. A small structure holds the number of steps, the advance per step, and the low and high limits in normalised form. The starting position is the value's place between the limits, and the slider value is the low limit plus the triangle's output times the width. With the default limits of 0 and 1 the subtraction, division and multiplication change nothing, so a plain click gets the same floating-point positions as now.

The limits are best worked out in whole slider values, because those are what the user sees. The reach is one eighth of the range to either side of the present value. On a slider from 0 to 100 standing at 40, integer division gives a reach of 12, so the sweep runs between 28 and 52. Near an end I shift the window instead of cutting it, so a slider at 95 sweeps from 76 to 100 and keeps the full width of 24 values.

Coarse sliders need care. On a slider from 0 to 3, an eighth of the range is 0 in integer arithmetic, and the sweep would stand still. The reach is therefore at least one quantisation step, which gives 0 to 2 for a slider standing at 1. The reach is also rounded down to a multiple of the quantisation: with steps of 5 on a range of 100 it becomes 10. If twice the reach is not smaller than the range, there is nothing to narrow and the full sweep stays. That also covers an empty range, so the width is never 0 and the division for the starting position is safe.

Here is the slider at 40 in numbers. Today `m` starts at 0.4, the first step passes about 0.4013 to `SetValueF`, and the slider then climbs to 100, falls to 0 and returns, which leaves 7.5 steps per value on average. With Shift the limits are 0.28 and 0.52, the position starts at 0.5, and the first step gives about 0.4003. The slider passes only 48 value changes, so each value lasts about 31 steps. With the 70 ms chain this is enough for a picture of practically every value.

With Ctrl alone the same slider still goes from 40 to 100, to 0 and back, but in 3000 steps of 1/1500, so each value lasts 15 steps on average. With both keys the window from 28 to 52 gets the 3000 steps. The two choices touch different fields, so their order does not matter.

Rounding deserves a thought, because `sweepValue` returns its argument unchanged above 3. The additions can carry the position slightly past 3 when it starts very close to 1. In a narrow sweep the starting position exceeds 0.5 only if the window has been pushed against the slider's maximum, so such an overshoot asks for a value above the maximum. `SetValueF` bounds its value to the range, and the slider simply stays at the top, as in the full sweep.

The keys have to be read at the very start of `sliderButtonPressed`. After that the handler may ask the question about the preview mode, and it also pumps events. By then the user has probably released Shift or Ctrl, and the state would no longer belong to the click. Pressing or releasing a modifier later has no influence on a running sweep.

Stopping early must follow the new step count. The loop ends a sweep by setting `step` to the last index and recognises the last step by the same comparison. Both have to use the sweep's own count. If they kept 1500 while a slow sweep has 3000 steps, Escape would only move the loop to the middle, and the closing work would run there.

The text over the view needs a small addition, because a slider that turns round at 52 would otherwise look like a fault. While a narrowed sweep runs, the limits follow the value and its unit in brackets, for example "(28..52)". I use two dots because a slider may have negative values. The last step shows the text without the limits, so they do not stay on the view after the sweep. For a full sweep the addition is empty and the text stays as it is.

A test should first pin the plain click: the same values and display texts as now. With Shift on a slider from 0 to 100 at 40, all values should lie between 28 and 52, and the texts before the last should end with the limits. A slider at 95 checks the shifted window, and one from 0 to 1 checks that Shift leaves the full sweep. For Ctrl, counting the event-processing calls of a fake host should show 1500 more than for a plain click, and an Escape in the first half should end the sweep at once.

@@ -1,7 +1,9 @@
 // The real-time slider animation: one slider of the selected chain entry sweeps once up
 // to its maximum, down to its minimum and back to its start while the chain reruns on the
 // preview picture as often as a budget of 3.5 ms per step allows; Escape stops the sweep
-// at the value reached. Also the program's own host services the dock uses.
+// at the value reached. Shift held at the click keeps the sweep to the values around the
+// start instead of the whole range, Ctrl makes it half as fast; both can be combined.
+// Also the program's own host services the dock uses.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "engine/core/RZ_settings.h"
@@ -22,6 +24,10 @@
 constexpr int kSteps = 1500;
 constexpr float kStep = 1.0f / 750.0f;
 constexpr double kStepBudgetMs = 3.5;
+// A slow sweep takes this many times the steps, each smaller by the same factor.
+constexpr int kSlowFactor = 2;
+// A narrow sweep reaches this fraction (1 / n) of the range to either side of the start.
+constexpr int kNarrowDivisor = 8;
 
 // The triangle sweep: up to 1, down to 0, up again.
 float sweepValue(float m)
@@ -35,6 +41,53 @@
     return m;
 }
 
+// How one sweep runs. The defaults are those of a plain click: the whole range in kSteps.
+struct SSweep {
+    int steps = kSteps;
+    float advance = kStep;  // added to the sweep position in every step
+    float low = 0.0f;       // limits, normalised as HDRSlider::SetValueF takes them
+    float high = 1.0f;
+    QString limits;         // shown after the value; empty for the whole range
+
+    // The position at which the sweep passes a value on its way up.
+    float PositionOf(float value) const { return (value - low) / (high - low); }
+    // The normalised slider value at a position.
+    float ValueAt(float position) const { return low + (high - low) * sweepValue(position); }
+};
+
+// Limits the sweep to the values around the slider's present one. Near an end of the range
+// the window is shifted, not cut. It reaches at least one quantisation step to either side;
+// a slider with too few values for that keeps its whole range.
+void narrowSweep(SSweep& sweep, const HDRSlider* slider)
+{
+    const int minimum = slider->GetSlider()->minimum();
+    const int maximum = slider->GetSlider()->maximum();
+    const int range = maximum - minimum;
+    const int grid = qMax(1, int(slider->GetQuantisation()));
+    int reach = qMax(range / kNarrowDivisor, grid);
+    reach -= reach % grid;
+    if (2 * reach >= range)
+        return;
+    const int low = qBound(minimum, slider->GetValueInt() - reach, maximum - 2 * reach);
+    const int high = low + 2 * reach;
+    sweep.low = float(low - minimum) / float(range);
+    sweep.high = float(high - minimum) / float(range);
+    sweep.limits = QStringLiteral(" (%1..%2)").arg(low).arg(high);
+}
+
+// The sweep that the modifier keys of the click ask for.
+SSweep sweepFor(Qt::KeyboardModifiers modifiers, const HDRSlider* slider)
+{
+    SSweep sweep;
+    if (modifiers & Qt::ShiftModifier)
+        narrowSweep(sweep, slider);
+    if (modifiers & Qt::ControlModifier) {
+        sweep.steps *= kSlowFactor;
+        sweep.advance /= float(kSlowFactor);
+    }
+    return sweep;
+}
+
 }  // namespace
 
 void IPostProcessingDockHost::ProcessEvents()
@@ -86,6 +139,8 @@
     if (m_bAnimating)
         return;
     QObject* button = sender();
+    // Read now: the question and the pumped events below outlast the click.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     if (!m_pHost->PreviewMode()) {
         if (!m_pHost->Ask(this, tr("Titel Echtzeit-Wiedergabe"),
                           tr("Message Echtzeit-Wiedergabe nur im Preview Mode")))
@@ -118,15 +173,16 @@
                            ? &m_pCurrentPostProcessing->Chain()[row]
                            : nullptr;
     const float start = slider->GetValueF();
-    float m = start;
+    const SSweep sweep = sweepFor(modifiers, slider);
+    float m = sweep.PositionOf(start);
     double budget = 0.0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < sweep.steps; ++step) {
         m_pHost->ProcessEvents();
         if (RZ_UI_GetKeyPressedMode() || !RZ_UI_GetAnimMode())
-            step = kSteps - 1;
-        const bool last = step == kSteps - 1;
-        m += kStep;
-        slider->SetValueF(sweepValue(m));
+            step = sweep.steps - 1;
+        const bool last = step == sweep.steps - 1;
+        m += sweep.advance;
+        slider->SetValueF(sweep.ValueAt(m));
         if (last) {
             EndAnimation(sampleRate, exponent);
             RZ_UI_SetAnimMode(0);
@@ -146,8 +202,12 @@
             const int minimum = slider->GetSlider()->minimum();
             const int maximum = slider->GetSlider()->maximum();
             const int shown = int(float(minimum) + float(maximum - minimum) * value);
-            m_pHost->SetDisplayText(slider->GetName() + QStringLiteral(" ") + QString::number(shown) +
-                                    slider->GetUnitLabel()->text());
+            QString text = slider->GetName() + QStringLiteral(" ") + QString::number(shown) +
+                           slider->GetUnitLabel()->text();
+            // The limits belong to the running sweep only.
+            if (!last)
+                text += sweep.limits;
+            m_pHost->SetDisplayText(text);
         } else {
             budget -= kStepBudgetMs;
         }
